On the ledger pages, a number column can only be searched for one exact amount. Typing ">100" replaces the filter with "1", and typing "10..20" finds no rows, so there is no way to list the large expenses or the amounts within a band. A number search should also accept <, <=, > and >= before an amount, and a range written as two amounts with ".." between them, in either order. Amounts still compare at cents. An unfinished entry such as ">" or "10.." should stay in the filter and find nothing. Plain amounts must work as they do today.

The SelectKind::Number case in build knows one question: which rows hold exactly this amount. It checks the filter with countsAsNumber, rewrites it to "1" when that fails, converts it with TryStrToFloat, and binds the result to a1 in a condition of the form ROUND(column, 2) = ROUND(:a1, 2). That suits someone who remembers the exact figure, but not someone who wants everything above a hundred or between ten and twenty.

The two natural ways of asking for more fail differently. For ">100", countsAsNumber looks only at the first character, which is neither "-" nor a digit, so rewrite("1") runs. The plan then carries "1" in filterRewrite, binds 1 and selects the rows worth 1.00. The user's text is replaced and the grid shows an answer to a different question.

For "10..20" the first character is a digit, so the text passes countsAsNumber and stays as typed. TryStrToFloat cannot read it as one number, so ok is false and an empty QVariant is bound. Comparing with NULL is never true in SQL, so the result is an empty grid. That at least doesn't mislead, but it gives the user nothing.

I want the filter text itself to carry the comparison, because the header has a single filter edit and the selector items are fixed lists. Extra items such as "Amount over" would multiply entries in those lists and would touch code beyond this class. Reading a short prefix or a ".." inside the existing Number kind keeps the change in the one place that already interprets this text.

The parsing goes into readNumberFilter, which returns a small NumberFilter with the comparison, a range flag and up to two amounts. numberCondition turns that into SQL and binds the values, much as ContainsMatch::term already does for the Contains kind. The Number case then only decides whether the text is acceptable and assembles the statement, and it no longer needs its own braces because it declares no locals.

Typed text must still reach the query only as bound values. The operator in the SQL is therefore taken from the fixed Comparisons list, never copied out of the filter, and whatever follows it goes through TryStrToFloat into a parameter. A range needs a second parameter, a2, which is bound only when the filter really is a range. A plan for a plain amount or a comparison still has a single a1 entry.

Order matters in the Comparisons list. ">=5" also starts with ">", so if ">" were tried first, the remainder "=5" would not convert and the search would find nothing. Putting "<=" and ">=" ahead of the one-character operators settles that without special handling in leadingComparison.

The half-typed states need the most care. Setting filterRewrite makes the page run its selection again with the new text, and the selection probably runs as the user types. If a lone ">" were rewritten to "1", nobody could ever get as far as ">100". So the rewrite has to be skipped as soon as the text starts with a comparison, even before any digit follows. A lone ">" then binds an empty value and finds no row, which is what a lone "-" does today.

The same reasoning covers "10..", where the first amount converts and the second does not. The BETWEEN condition then has NULL as one end, and no row can satisfy it. I prefer that to treating an open range as "10 or more", since ">=10" already says that clearly. A range always starts with a digit or "-" to pass countsAsNumber, so "..20" is still rewritten to "1" like any other text that starts with neither of those nor a comparison.

BETWEEN also finds nothing when its ends are the wrong way round, and "20..10" is an easy thing to type. When both amounts convert and the first is larger, I swap them. The cost is that typing "10..20" passes through "10..2", which briefly shows the rows from 2 to 10. That seems a fair price for accepting either order, and the next keystroke corrects it.

Rounding stays on both sides of every form. The present comment gives the reason: a stored 0.30000000000000004 has to be found by 0.3. The same noise matters at the edge of a comparison, because without rounding ">0.3" would list that very row although it displays as 0.3. With both sides at cents, ">0.3" leaves it out, ">=0.3" includes it, and a range includes both of its ends.

Concretely, ">100" on a number column now gives WHERE ROUND(column, 2) > ROUND(:a1, 2) with a1 bound to 100 and no filterRewrite. "10..20" gives WHERE ROUND(column, 2) BETWEEN ROUND(:a1, 2) AND ROUND(:a2, 2) with 10 and 20 bound. A plain "5" produces the same SQL text and the same single value as before, and "abc" still turns into "1". Blanks around the amounts, as in "> 100" or "10 .. 20", need nothing extra, because TryStrToFloat accepts leading and trailing blanks.

I leave countsAsNumber itself alone. It is public and its contract is that the text starts with "-" or a digit, so making it answer true for ">" would change its meaning for anyone else who asks. The Number case combines it with leadingComparison instead, and the comment in countsAsNumber says that comparisons are recognised elsewhere. Mixed forms such as ">10..20" have no sensible reading; the part after the operator does not convert, so they find nothing.

Tests should pin the SQL and bound values for each of the four operators, with ">=5" guarding the order of the list. They should check that "10..20" and "20..10" give the same plan, that ">", ">=" and "10.." set no filterRewrite and bind an empty amount, and that "5" and "abc" behave as they do now. Running the plans against a table with amounts at 10, 20 and 0.30000000000000004 would also confirm the inclusive ends and the rounding at the edge.

@@ -3,11 +3,14 @@
  * up the selector text among the page's items. build then writes the SQL, the bound values, the
  * index fields, the cursor and the follow-up flags for that item's kind. The static helpers serve
  * the Clients surname and Ref questions. Ledger pages get an ORDER BY from the index fields;
- * Clients gets none.
+ * Clients gets none. The filter of a Number item is an amount ("12.5"), a comparison (">100",
+ * "<=20") or a range ("10..20"); the helpers above the class members read it and write its
+ * condition.
  */
 #include "records/selection/RecordSelection.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "common/NumberText.h"
 #include "platform/data/Schema.h"
@@ -16,6 +19,24 @@
 namespace {
 
 const QString FilterParam = "a1";
+// The upper end of a Number range; bound for a range only.
+const QString RangeEndParam = "a2";
+
+// The comparisons a Number filter can start with. The SQL operator is taken from this list, never
+// from the typed text. "<=" and ">=" stand first, because they also start with "<" and ">".
+const QStringList Comparisons = {"<=", ">=", "<", ">"};
+
+// Stands between the two amounts of a range, as in "10..20".
+const QString RangeMark = "..";
+
+// What the filter text of a Number item asks for. An amount that does not convert is an empty
+// value, and a condition with an empty value matches no row.
+struct NumberFilter {
+    QString comparison = "="; // the SQL operator; not used for a range
+    bool isRange = false;
+    QVariant amount;   // the amount compared with, or the lower end of the range
+    QVariant rangeEnd; // the upper end of the range; empty when there is none
+};
 
 // Used for typed selector text: returns the Contains or Number item over the column searched
 // before, else item 0.
@@ -38,6 +59,69 @@
             names << QuoteIdentifier(n);
     }
     return names.join(", ");
+}
+
+// The comparison the filter text starts with, or an empty text when it starts with none.
+QString leadingComparison(const QString& filter)
+{
+    for (const QString& comparison : Comparisons)
+        if (filter.startsWith(comparison))
+            return comparison;
+    return QString();
+}
+
+// The amount as a value to bind; empty when the text does not convert.
+QVariant amountOf(const QString& text)
+{
+    double value = 0;
+    const bool ok = TryStrToFloat(text, value);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// Reads ">100" as a comparison, "10..20" as a range and anything else as one amount to equal.
+// Unfinished texts such as ">" and "10.." give an empty amount.
+NumberFilter readNumberFilter(const QString& filter)
+{
+    NumberFilter read;
+    const QString comparison = leadingComparison(filter);
+    if (!comparison.isEmpty()) {
+        read.comparison = comparison;
+        read.amount = amountOf(filter.mid(comparison.size()));
+        return read;
+    }
+    const auto mark = filter.indexOf(RangeMark);
+    if (mark < 0) {
+        read.amount = amountOf(filter);
+        return read;
+    }
+    read.isRange = true;
+    read.amount = amountOf(filter.left(mark));
+    read.rangeEnd = amountOf(filter.mid(mark + RangeMark.size()));
+    // BETWEEN matches nothing when its ends are reversed, so "20..10" is read as "10..20".
+    if (read.amount.isValid() && read.rangeEnd.isValid() &&
+        read.amount.toDouble() > read.rangeEnd.toDouble())
+        read.amount.swap(read.rangeEnd);
+    return read;
+}
+
+// The SQL operand rounded to cents.
+QString atCents(const QString& operand)
+{
+    return "ROUND(" + operand + ", 2)";
+}
+
+// Binds the amounts of the filter text in the plan and returns the condition on the column. Every
+// operand is at cents, so a stored 0.30000000000000004 is found by 0.3 and not by ">0.3".
+QString numberCondition(SelectionPlan& plan, const QString& column, const QString& filter)
+{
+    const NumberFilter read = readNumberFilter(filter);
+    const QString stored = atCents(QuoteIdentifier(column));
+    plan.params.emplace_back(FilterParam, read.amount);
+    if (!read.isRange)
+        return stored + " " + read.comparison + " " + atCents(":" + FilterParam);
+    // Both ends belong to the range.
+    plan.params.emplace_back(RangeEndParam, read.rangeEnd);
+    return stored + " BETWEEN " + atCents(":" + FilterParam) + " AND " + atCents(":" + RangeEndParam);
 }
 
 } // namespace
@@ -132,21 +216,16 @@
         p.asksRef = true;
         p.focusFilter = true;
         return p;
-    case SelectKind::Number: {
+    case SelectKind::Number:
         p.selField = item.column;
-        // A filter that starts with neither "-" nor a digit becomes "1". If the text still does
-        // not convert, the value bound is empty.
-        if (!countsAsNumber(filter))
+        // A filter that starts with no "-", digit or comparison becomes "1". A lone ">" stays,
+        // because rewriting it would cut off ">100" at its first character. If an amount still
+        // does not convert, the value bound is empty.
+        if (!countsAsNumber(filter) && leadingComparison(filter).isEmpty())
             rewrite("1");
-        double value = 0;
-        const bool ok = TryStrToFloat(filter, value);
-        // Both sides at cents, so a stored 0.30000000000000004 is found by 0.3.
-        p.sql = selectAll() + " WHERE ROUND(" + QuoteIdentifier(item.column) +
-                ", 2) = ROUND(:" + FilterParam + ", 2)" + order;
-        p.params.emplace_back(FilterParam, ok ? QVariant(value) : QVariant());
+        p.sql = selectAll() + " WHERE " + numberCondition(p, item.column, filter) + order;
         p.focusFilter = true;
         return p;
-    }
     // Contains builds its LIKE term after the switch.
     case SelectKind::Contains:
         break;
@@ -193,7 +272,8 @@
 bool RecordSelection::countsAsNumber(const QString& filter)
 {
     // Only the first character is checked: "-" and "7x" count as numbers, while "" and "abc" do
-    // not.
+    // not. A range such as "10..20" counts by its first amount. A comparison such as ">100" does
+    // not count here; build checks for it with leadingComparison.
     return !filter.isEmpty() && (filter.front() == '-' || (filter.front() >= '0' && filter.front() <= '9'));
 }
 
